When Sec_Tipo_Dibuja runs on a section that cannot be fitted, for example because the typical line has only three vertices, the drawing is not rebuilt, yet its cuts through solids are still created again on top of the existing ones. Such a section should keep its cuts exactly as they are, however often it is processed. Fitted sections must still get their cuts back, and `insertado` must keep its present value.

Sec_Tipo_Dibuja holds the cuts through solids in `bim`, calls Sec_Tipo_Inserta, sets `insertado` to -1 and then, unless `bim` is empty, creates the BIM layer and goes on to put the segments back. That is right only if the old cuts are gone. Sec_Tipo_Inserta can return before calcula_taludes_seccion, and its own comment says that it then leaves before the drawing is rebuilt. It returns this way for a `seccion` outside the drawings, for one that is not of type tipos::Seccion, and when `tipo` has three vertices or fewer or `terreno` is empty. The old cuts are then still in the drawing, and Sec_Tipo_Dibuja has no means of knowing it.

Take a section with one cut of two vertices and a typical line of three vertices. Today `tipo.size() <= 3` holds, the drawing is left alone, and the one segment in `bim` is created again, so the section ends with two identical cuts. If `bim` is collected afresh from the drawing on each run, which is how I understand it, a second run finds two segments and leaves four cuts. With the new lines the section keeps its one cut after both runs. With a typical line of four vertices and some ground, the rebuild goes ahead and the segment is put back as it is now.

The missing piece is a report from the insertion, so I move its body into a file-local overload with a `bool& rehecha` parameter. The public three-argument function stays as a thin wrapper, because the tests call it directly and its declaration cannot change. I considered looking for surviving cuts in the drawing after the call, but that infers the outcome from its side effects, and it would go wrong if a typical section ever brought a cut of its own. Reporting the outcome where it is decided is clearer.

I set `rehecha` just before calcula_taludes_seccion rather than after the measuring calls. Once that function starts, the old polylines may already be dropped, and a failure further on should not cost the section its cuts if Guarda_Procedimiento lets execution continue. I still have to check whether it does, but this position keeps today's behaviour on that path either way. The early returns need no change, since the flag starts as false. The error context also remains "Sec_Tipo_Inserta".

`insertado` still becomes -1 after an early return. The boxing run passes that variable in, and its meaning is that a typical section was handed over, not that it was fitted. Only the comment beside it needs rewording, since the insertion now does report back. A test should run Sec_Tipo_Dibuja twice on a section with a cut and a three-vertex typical line, and expect an unchanged polyline count and `insertado` at -1. A second case with a valid typical line should find the cut present after the rebuild.

@@ -216,7 +216,12 @@
 
 int32_t Seccion_Tipo_de_PK(double pk) { return Seccion_Tipo_En(Cajeo_Estado.PK_Secciones, pk); }
 
-void Sec_Tipo_Inserta(int32_t seccion, double cota, const Cajeo_Contexto& c) {
+namespace {
+
+// The insertion itself. `rehecha` tells whether it went on to rebuild the drawing: false when it
+// left early, with the points and every polyline of the section as they were.
+void Sec_Tipo_Inserta(int32_t seccion, double cota, const Cajeo_Contexto& c, bool& rehecha) {
+    rehecha = false;
     Guarda_Procedimiento(QStringLiteral("Sec_Tipo_Inserta"), [&] {
         if (seccion < 1 || seccion > Cajeo_NDibujos() ||
             std::as_const(Doc.Dibujos)[seccion].Tipo != tipos::Seccion)
@@ -248,12 +253,21 @@
         // Needs at least four typical vertices and some ground; otherwise it leaves before the
         // drawing is rebuilt.
         if (tipo.size() <= 3 || terreno.empty()) return;
+        // Set before the call: from here on the other polylines of the old drawing are given up.
+        rehecha = true;
         calcula_taludes_seccion(seccion, terreno, origen, tipo, cota, pol_aux, c);
         double des = 0, terr = 0, tveg = 0;
         Superf_Sec_Tipo(1, pol_aux + 1, c.Altura_Rotulacion, des, terr, tveg);
         double valor = 0;
         Clo_Pte_Maxima(-1, valor);
     });
+}
+
+} // namespace
+
+void Sec_Tipo_Inserta(int32_t seccion, double cota, const Cajeo_Contexto& c) {
+    bool rehecha = false;
+    Sec_Tipo_Inserta(seccion, cota, c, rehecha);
 }
 
 void Sec_Tipo_Dibuja(int16_t& insertado, const Cajeo_Contexto& c) {
@@ -280,10 +294,13 @@
         auto& por_perfil = Cajeo_Estado.Seccion_Tipo_de_Perfil;
         if (size_t(Doc.Dibujo_Actual) < por_perfil.size()) por_perfil[size_t(Doc.Dibujo_Actual)] = elegida;
         paso = QStringLiteral("12");
-        Sec_Tipo_Inserta(elegida, b.Valores[2], c);
-        // Set even when Sec_Tipo_Inserta has returned early, as it reports nothing back.
+        bool rehecha = false;
+        Sec_Tipo_Inserta(elegida, b.Valores[2], c, rehecha);
+        // Set even when Sec_Tipo_Inserta has returned early: it tells that a typical section was
+        // handed over, not that it was fitted.
         insertado = -1;
-        if (bim.empty()) return;
+        // A drawing that was not rebuilt still holds its cuts; putting them back would double them.
+        if (bim.empty() || !rehecha) return;
         Capas_crea(QStringLiteral("BIM"), -1, 255, 0, 0, 0, 0, 0);
         paso = QStringLiteral("13");
         for (const Segmento_BIM_Cajeo& s : bim) {
